The load tests leave parts of a problem's linear data unchecked. The case that passes column lengths skips only a negative zero, which is dropped anyway, so it would still pass if the lengths were ignored, and it uses 64-bit starts only. The rich model's round trip does not compare the objective, lower bounds, right-hand sides or matrix. Among the refused loads, NaN is tried only as a right-hand side. Please cover these: column lengths with either start width, the rich model's linear data, and NaN or infinite coefficients, NaN ranges and NaN bounds.

I start with the column lengths, because the check there looks like coverage and gives almost none. In loadSmall, column 3 owns positions 6 and 7, and its length in collen is 1, so position 7 should be left unread. The coefficient at position 7 is -0.0, and the expectations in the parametrised test say that a zero is dropped from the stored matrix. The entry therefore vanishes whether or not the library looks at collen.

Concretely, the expected rows have starts {0, 2, 4, 5} and five values, 3, 2, 4, 7 and 5. A loader that honours collen reaches them by skipping position 7. A loader that ignores collen reads -0.0 at row 2, column 3, drops it as a zero, and reaches the same five values. The WithCollen form cannot tell these two loaders apart.

The simplest cure is to make the skipped coefficient matter. When the form passes collen, I put 9.0 at position 7, and I keep -0.0 for the forms without lengths, which still need to show that a negative zero vanishes. A loader that ignores the lengths would then store 9 at row 2, column 3, so the starts would end in 6 instead of 5 and the comparison would fail. The row index at that position stays 2, which is valid, so the case does not depend on how the library treats a bad index in a skipped position.

The same enumeration has a second hole: lengths go only to NVRLloadlp64. NVRLloadlp takes them in the same position, where the Int32 form passes null. I add a form with 32-bit starts and lengths, and I rename the existing one to Int64WithCollen so that the two names read as a pair. The expected matrix does not change, because all four forms describe the same problem.

That shared expectation is why I extend the parameter list and do not write a separate 32-bit test. The comments do have to follow. The fallback return speaks of three enumerators, which becomes four, and the explanation of the five stored entries has to say that position 7 is either a dropped zero or a 9 that collen hides.

Even with the 9, the skipped position is the last one in the input. A loader that handled the end correctly but packed the columns together wrongly could slip through. I therefore want a separate test whose unused entries sit between columns, and which includes a column of length 0 that still has a position set aside for it.

For that test I use starts {0, 3, 6, 7} and lengths {1, 2, 0}. Column 0 keeps only a 2 in row 1, column 1 keeps 3 in row 0 and 4 in row 1, and column 2 is empty. The stored rows are then starts {0, 1, 3}, columns {1, 0, 1} and values {3, 2, 4}, with an element count of 3. If the lengths were ignored, row 0 would hold 50, 3 and 80, and row 1 would hold 62 and 74, since repeated entries are summed. The unused values are large so that a wrong result is obvious in the failure output.

Next is the rich model. Around the upper bounds, the round trip checks the column types, the limits and the quadratic objective, but it does not compare the objective, the lower bounds, the right-hand sides or the matrix there. The snapshot does compare its column view with its row view, but that only shows that the two views agree with each other. A coefficient that is wrong in both views would pass.

The builder of that model fixes the values I need. The objective is 1, 2, 3, 4, the lower bounds are all 0, and the right-hand sides are 4, 1 and 10. Its matrix has 1 and 2 in row 0, 3 and 4 in row 1, and 5 and 6 in row 2. The snapshot sorts each row by column, so I can compare the complete row-wise matrix without depending on the order in which the library returns entries. I place these checks right after the upper bounds, since they concern the same columns and rows.

The refused loads come last. The public header says that a matrix coefficient must be below NVRL_INFINITY in absolute value, and that NaN, infinite values and values at or beyond 1e20 are refused with a message that names the argument and the index. It also says that NaN ranges and bounds are refused. These are promises to callers, so they belong in the table of bad loads beside the NaN right-hand side.

The helper behind that table cannot express such cases today. loadWith always passes dbls(1, 1) as the coefficients and null for both bounds. I give it three more trailing parameters whose defaults are exactly those values, so a call that leaves them out passes what it passes now. Because a coefficient or bound case would otherwise have to repeat every earlier argument, I add a small wrapper, loadValues, that fills in a valid 2x2 problem and takes only the coefficients and bounds. The alternative, a full NVRLloadlp64 call in each entry, would bury the one bad value among fourteen arguments.

The limit itself needs care. For coefficients {1, NVRL_INFINITY} the load must fail and name coef[1], and {-NVRL_INFINITY, 1} must fail and name coef[0], since the rule is about the absolute value. A true negative infinity and a NaN get their own entries, because a plain comparison with the limit does not catch NaN. To show that the limit is not set too low, I also load the largest double below NVRL_INFINITY and its negative, expect success, and compare the stored values exactly.

For the messages I pin only the argument name and the index, such as "coef[1]" or "lb[1]". The wording for NaN is probably the same as in "rhs[1] is NaN", but the header promises no exact text, and I do not want a test to turn a guess into a requirement. The NaN range goes on an 'R' row, where the range has a meaning, so the case does not depend on whether ranges of other row types are examined.

I leave the values of the quadratic arrays out of this, because I would have to guess the argument names that their messages use. No library code needs to change for any of this. The new expectations follow from the documented rules and from the values the tests pass in, so a failure would point to a loader that breaks its own contract.

@@ -12,15 +12,18 @@
 
 // Column-wise input of the 3x4 matrix
 //   row 0: 3 x0 + 2 x1        row 1: 4 x2 + 7 x3        row 2: 5 x0
-// given with a repeated (row 0, column 0) entry (1 + 2), an explicit zero in column 2, and a
-// negative zero in column 3 that the collen form leaves out.
-enum class StartForm { Int32, Int64, WithCollen };
+// given with a repeated (row 0, column 0) entry (1 + 2), an explicit zero in column 2, and one
+// more entry at the end of column 3: a negative zero, or in the collen forms a 9 that lies
+// beyond the column's length and must not be read.
+enum class StartForm { Int32, Int64, Int32WithCollen, Int64WithCollen };
 
 int loadSmall(NVRLprob prob, StartForm form) {
+  const bool withCollen =
+      form == StartForm::Int32WithCollen || form == StartForm::Int64WithCollen;
   const char rowtype[] = {'L', 'G', 'E'};
   const double rhs[] = {1, 2, 3};
   const int rowind[] = {0, 0, 2, 0, 1, 1, 1, 2};
-  const double coef[] = {1, 2, 5, 2, 4, 0, 7, -0.0};
+  const double coef[] = {1, 2, 5, 2, 4, 0, 7, withCollen ? 9.0 : -0.0};
   const NVRLint64 start64[] = {0, 3, 4, 6, 8};
   const int start32[] = {0, 3, 4, 6, 8};
   const int collen[] = {3, 1, 2, 1};
@@ -31,11 +34,14 @@
     case StartForm::Int64:
       return NVRLloadlp64(prob, "small", 4, 3, rowtype, rhs, nullptr, nullptr, start64, nullptr,
                           rowind, coef, nullptr, nullptr);
-    case StartForm::WithCollen:
+    case StartForm::Int32WithCollen:
+      return NVRLloadlp(prob, "small", 4, 3, rowtype, rhs, nullptr, nullptr, start32, collen,
+                        rowind, coef, nullptr, nullptr);
+    case StartForm::Int64WithCollen:
       return NVRLloadlp64(prob, "small", 4, 3, rowtype, rhs, nullptr, nullptr, start64, collen,
                           rowind, coef, nullptr, nullptr);
   }
-  // Reached only for a value outside the three enumerators; -1 makes the caller's ASSERT_EQ
+  // Reached only for a value outside the four enumerators; -1 makes the caller's ASSERT_EQ
   // against 0 fail.
   return -1;
 }
@@ -48,7 +54,8 @@
   ASSERT_EQ(loadSmall(prob, GetParam()), 0) << lastError(prob);
   const Snapshot s = snapshot(prob);  // which checks the column view against the rows
   // Row-wise, the eight input entries collapse to five: (0,0) is 1 + 2 = 3, (1,2) is 4 + 0 = 4,
-  // and the -0.0 at (2,3) is dropped, which gives row starts {0, 2, 4, 5}.
+  // and the last entry, at (2,3), is dropped as a -0.0 or hidden by collen as a 9, which gives
+  // row starts {0, 2, 4, 5}.
   EXPECT_EQ(s.byrow, (Sparse{{0, 2, 4, 5}, {0, 1, 2, 3, 0}, {3, 2, 4, 7, 5}}));
   // Null lb, ub, obj and range arrays fall back to 0, NVRL_INFINITY, 0 and 0.
   EXPECT_EQ(s.lb, std::vector<double>(4, 0.0));
@@ -61,7 +68,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, LoadForms,
                          ::testing::Values(StartForm::Int32, StartForm::Int64,
-                                           StartForm::WithCollen));
+                                           StartForm::Int32WithCollen,
+                                           StartForm::Int64WithCollen));
+
+// Three columns whose lengths leave unused entries (50, 60, 70 and 80) after the used ones;
+// column 2 has length 0 although a position is set aside for it.
+TEST_F(StoreTest, ColumnLengthsHideTheEntriesBetweenColumns) {
+  const char rowtype[] = {'L', 'G'};
+  const double rhs[] = {1, 2};
+  const NVRLint64 start[] = {0, 3, 6, 7};
+  const int collen[] = {1, 2, 0};
+  const int rowind[] = {1, 0, 1, 0, 1, 1, 0};
+  const double coef[] = {2, 50, 60, 3, 4, 70, 80};
+  ASSERT_EQ(NVRLloadlp64(prob, "p", 3, 2, rowtype, rhs, nullptr, nullptr, start, collen, rowind,
+                         coef, nullptr, nullptr),
+            0)
+      << lastError(prob);
+  // Row 0 holds 3 x1, and row 1 holds 2 x0 + 4 x1.
+  EXPECT_EQ(snapshot(prob).byrow, (Sparse{{0, 1, 3}, {1, 0, 1}, {3, 2, 4}}));
+  EXPECT_EQ(intAttr(prob, nvrl::id::kElems), 3);
+}
 
 // Three entries on (0,0) sum to 2 - 2 + 0 = 0, so the column ends up with no stored coefficient.
 TEST_F(StoreTest, RepeatedEntriesThatCancelLeaveNoEntry) {
@@ -94,6 +120,11 @@
   EXPECT_EQ(s.coltype, (std::vector<char>{'C', 'C', 'B', 'S'}));
   EXPECT_EQ(s.limit, (std::vector<double>{0, 0, 0, 2}));
   EXPECT_EQ(s.ub, (std::vector<double>{10, 10, 1, 5}));
+  EXPECT_EQ(s.lb, std::vector<double>(4, 0.0));
+  EXPECT_EQ(s.obj, (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_EQ(s.rhs, (std::vector<double>{4, 1, 10}));
+  // The matrix was loaded by columns; by rows it reads x0 + 2 x1, 3 x1 + 4 x2 and 5 x0 + 6 x3.
+  EXPECT_EQ(s.byrow, (Sparse{{0, 2, 4, 6}, {0, 1, 1, 2, 0, 3}, {1, 2, 3, 4, 5, 6}}));
   // Upper triangle by column: column 0 has (0,0); column 1 has (0,1).
   EXPECT_EQ(s.q, (Sparse{{0, 1, 2, 2, 2}, {0, 0}, {2, 1}}));
   // Only row 0 has a quadratic part: a single (1,1) term of 1.
@@ -207,11 +238,29 @@
 // A 2x2 load, 'L' <= 1 and 'G' >= 2, one coefficient per column unless given otherwise.
 int loadWith(NVRLprob p, const char *rowtype, const double *rhs = dbls(1, 2),
              const double *range = nullptr, const NVRLint64 *start = starts(0, 1, 2),
-             const int *collen = nullptr, const int *rowind = ints(0, 1)) {
+             const int *collen = nullptr, const int *rowind = ints(0, 1),
+             const double *coef = dbls(1, 1), const double *lb = nullptr,
+             const double *ub = nullptr) {
   // Start {0, 1, 2} with rowind {0, 1} puts a coefficient of 1 on (0,0) and (1,1); each bad case
   // overrides one argument.
-  return NVRLloadlp64(p, "bad", 2, 2, rowtype, rhs, range, nullptr, start, collen, rowind,
-                      dbls(1, 1), nullptr, nullptr);
+  return NVRLloadlp64(p, "bad", 2, 2, rowtype, rhs, range, nullptr, start, collen, rowind, coef,
+                      lb, ub);
+}
+
+// The same load with valid rows and positions, for cases about the coefficients on (0,0) and
+// (1,1) or about the bounds.
+int loadValues(NVRLprob p, const double *coef, const double *lb = nullptr,
+               const double *ub = nullptr) {
+  return loadWith(p, chars('L', 'G'), dbls(1, 2), nullptr, starts(0, 1, 2), nullptr, ints(0, 1),
+                  coef, lb, ub);
+}
+
+// The accepted side of the limit that the coefficient cases below run into: the largest double
+// under NVRL_INFINITY is still a number, with either sign.
+TEST_F(StoreTest, CoefficientsJustBelowInfinityAreStoredExactly) {
+  const double big = std::nextafter(NVRL_INFINITY, 0.0);
+  ASSERT_EQ(loadValues(prob, dbls(big, -big)), 0) << lastError(prob);
+  EXPECT_EQ(snapshot(prob).byrow, (Sparse{{0, 1, 2}, {0, 1}, {big, -big}}));
 }
 
 // Each entry holds a label, a call and a text the error must contain. The unary plus turns each
@@ -233,6 +282,26 @@
      "range[0] = -1 is negative"},
     {"NaNRhs", +[](NVRLprob p) { return loadWith(p, chars('L', 'G'), dbls(1, NAN)); },
      "rhs[1] is NaN"},
+    // For the values below only the argument and the index are pinned, as nvrl.h promises no
+    // exact wording.
+    {"NaNRange",
+     +[](NVRLprob p) { return loadWith(p, chars('R', 'L'), dbls(1, 2), dbls(NAN, 0)); },
+     "range[0]"},
+    {"NaNCoefficient", +[](NVRLprob p) { return loadValues(p, dbls(1, NAN)); }, "coef[1]"},
+    {"InfiniteCoefficient",
+     +[](NVRLprob p) {
+       return loadValues(p, dbls(-std::numeric_limits<double>::infinity(), 1));
+     },
+     "coef[0]"},
+    // NVRL_INFINITY itself is already too large, with either sign.
+    {"CoefficientAtInfinity", +[](NVRLprob p) { return loadValues(p, dbls(1, NVRL_INFINITY)); },
+     "coef[1]"},
+    {"CoefficientAtMinusInfinity",
+     +[](NVRLprob p) { return loadValues(p, dbls(-NVRL_INFINITY, 1)); }, "coef[0]"},
+    {"NaNLowerBound", +[](NVRLprob p) { return loadValues(p, dbls(1, 1), dbls(0, NAN)); },
+     "lb[1]"},
+    {"NaNUpperBound",
+     +[](NVRLprob p) { return loadValues(p, dbls(1, 1), nullptr, dbls(NAN, 1)); }, "ub[0]"},
     {"RowIndexOutOfRange",
      +[](NVRLprob p) {
        // Row index 2 is one past the last of the two rows.
